Undo and Redo are meant to select the component that the step changed, but a step remembers whatever was selected when it was recorded. If an edit to one component is recorded after the selection has moved on, for example by a save, undoing it selects the wrong component. Undoing a rename selects the form, because the old text does not know the new name. Undo and Redo should select a component the step really changed, under the name it has in the restored text. If several changed and the selected one is among them, it should stay preferred. Undoing or redoing a drop or a delete should select what it does today.

A step is recorded in Record, which receives the step's name in What and a component name in Subject. It stores Subject as the selection to restore on undo and SelectionName() as the selection to restore on redo. Commit passes SelectionName() as Subject, so for every step that goes through Commit both stored names are simply the name of the component selected at that moment. Nothing checks that this component has anything to do with the difference between FCurrent and the new text.

The declared contract of Undo and Redo is that they select the component the step changed. That holds as long as the edited component keeps its name and is still selected when the step is recorded. The design window works that way most of the time, since it probably edits what is selected and commits straight afterwards. The contract breaks when the edit and the recording are separated.

SaveToFile is the clearest case. It calls Commit("Change") so that pending edits become a step before the file is written. By then the user or the program may have selected something else. Take a form with Herald1 and Herald2: Herald1 is selected, its Top goes from 10 to 40 without a Commit, Herald2 is selected, and the form is saved. The step is stored with "Herald2" in both places. Undo then moves Herald1 back but selects Herald2, which did not change.

The second case needs no delay at all. Suppose Herald1 is selected, is renamed to Banner and the change is committed. SelectionName() already returns "Banner", so that is the name stored for undo. The text before the step contains Herald1 and no Banner, so SelectByName finds no component and falls back to the form. One stored name cannot serve both directions of a rename; the step needs the name from each text.

The information is already in Record: it holds the text before, in FCurrent, and the text after, in now. ParseForm turns either into a tree without needing the class registry, so objects of classes no package has registered are no obstacle. I compare the two trees and collect a pair of names for each object that differs, one name per text. The form itself goes by the empty name, which is what SelectionName and SelectByName already use for it.

An alternative would be to have callers pass the component they edited. That changes Commit's signature and every caller, and SaveToFile would still have nothing to pass, since it does not know what was edited. Recording a step whenever the selection moves would also cover the save case, but it would create history entries that nobody asked for and would not help with renames. Comparing the texts keeps the interface as it is and covers both cases.

I parse both texts rather than comparing a parsed FCurrent with a tree taken directly from the live form. A value in the live tree may carry a distinction that the text does not keep, such as a double against an extended float. Such a value would look changed when it is not. Two trees parsed from text written by the same writer are comparable on equal terms.

Children are matched by name within their container. If a child's name is gone, the object at the same index counts as the same child renamed, provided it has the same class and its name is new to that container. An object that fits neither rule is treated as removed or added, together with everything nested in it, and carries its single name on both sides. A control moved from one container to another is therefore reported under its own name, which both texts know. Nameless objects cannot be selected by name, so their changes count under the name of the container.

One edit often changes several objects: resizing a form can move docked controls, and a new tab position can shift its neighbours. The selected component is therefore still the best hint when it is among the changed ones, and Subject keeps that role. Only when Subject is not in the list does the first change win, with a container coming before what is nested in it. If no object differs by itself, for instance when siblings only changed order, Subject is used on both sides, which for Commit is what is stored today.

Deletion must keep its present behaviour. DeleteSelection passes the deleted component's name to Record explicitly, because by then the form is selected. That object is missing from the new text, so it is in the list and matches Subject. Undoing the step selects it again. For redo the stored name becomes the component's name instead of the empty one, but the new text has no such component, so SelectByName still ends at the form. A drop is the mirror image: undo finds no component of that name and selects the form, and redo selects the dropped component.

With the new lines, the save example compares Herald1 with Top 10 against Herald1 with Top 40, finds Herald2 equal, and gets one change, "Herald1" on both sides. Subject is "Herald2", which does not match, so the step stores "Herald1" twice and undo selects the component that moves back. In the rename example the object at the same index has the same class and a name new to the form, so the pair is "Herald1" and "Banner". Subject "Banner" matches it, undo selects Herald1 and redo selects Banner.

The comparison has to happen before Record drops the steps that were taken back. If parsing ever raised after FSteps.resize, the redo steps would be lost without a new step in their place. Computing the pair first leaves the history untouched in that case. The early return for an unchanged text stays ahead of it, so a Commit with nothing to record parses nothing. A real step costs two extra parses, which is probably small next to what undo does, since that reads a whole form into live components.

Several comments need to follow. The one above DeleteSelection says that Commit would see only the form selected. The name is still passed, but the reason is now that the step might otherwise go to a sibling that the deletion changed as well. The note in Record about what is shown after a redo is no longer true and has to go. SelectByName deserves a remark that its fallback to the form is relied on for added and removed objects, since someone might otherwise turn an unknown name into an error.

Tests should pin down the two failing cases first: an edit saved after the selection moved, and a rename, each checked through Undo and then Redo by the name of the selected component. A step that changes both the selected component and an earlier sibling should still select the selected one. Drop and delete should be checked in both directions, so that the fallback to the form stays in place. A change to the form's caption while a component is selected should select the form on undo.

@@ -4,10 +4,14 @@
  * replaces the old. Edits are made on FForm first; Record then compares FormText() with FCurrent
  * and adds a step if they differ. FSaved is the text the form counts as unmodified against. As
  * form objects are replaced, a selection is carried across by component name, with the empty name
- * standing for the form.
+ * standing for the form. What a step selects when it is undone or redone comes from comparing the
+ * object trees of its two texts: an object that differs, under the name it has in each text. The
+ * component selected while the step is recorded is preferred if it is among those that differ.
  */
 #include "designhost.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +19,81 @@
 #include "formfile.h"
 #include "savefile.h"
 #include "typinfo.h"
+
+namespace {
+
+// An object that differs between two texts of the form, by its name in each. The form goes by the
+// empty name, as it does in a selection, and a nameless object by the name of what it is nested
+// in. An object that was added or removed has its one name in both places.
+struct TObjectChange {
+  String Before, After;
+};
+
+// The object of that name directly in Parent; nullptr when there is none, and for the empty name.
+const TFormObject* FindChild(const TFormObject& Parent, const String& Name)
+{
+  if (Name.empty()) return nullptr;
+  for (const TFormObject& child : Parent.Children)
+    if (child.Name == Name) return &child;
+  return nullptr;
+}
+
+// Adds Object, which the other text does not have in this container, and all that is nested in it.
+void AddWhole(const TFormObject& Object, const String& Container, std::vector<TObjectChange>& Changes)
+{
+  const String& name = Object.Name.empty() ? Container : Object.Name;
+  Changes.push_back(TObjectChange{name, name});
+  for (const TFormObject& child : Object.Children) AddWhole(child, name, Changes);
+}
+
+// Adds what differs between two states of one object, known as Names: first the object itself, if
+// its own line or its properties differ, then the objects nested in it.
+void CompareObjects(const TFormObject& Was, const TFormObject& Is, const TObjectChange& Names,
+                    std::vector<TObjectChange>& Changes)
+{
+  if (Was.Kind != Is.Kind || Was.Name != Is.Name || Was.ClassName != Is.ClassName || Was.ChildPos != Is.ChildPos ||
+      Was.Properties != Is.Properties)
+    Changes.push_back(Names);
+  std::vector<bool> matched(Is.Children.size());
+  for (std::size_t i = 0; i < Was.Children.size(); ++i) {
+    const TFormObject& child = Was.Children[i];
+    const TFormObject* now = FindChild(Is, child.Name);
+    // Its name is gone: an object of the same class in the same place, under a name that is new
+    // here, is the child renamed.
+    if (!now && i < Is.Children.size() && Is.Children[i].ClassName == child.ClassName &&
+        !FindChild(Was, Is.Children[i].Name))
+      now = &Is.Children[i];
+    if (!now) {
+      AddWhole(child, Names.Before, Changes);
+      continue;
+    }
+    matched[static_cast<std::size_t>(now - Is.Children.data())] = true;
+    const TObjectChange names{child.Name.empty() ? Names.Before : child.Name,
+                              now->Name.empty() ? Names.After : now->Name};
+    CompareObjects(child, *now, names, Changes);
+  }
+  for (std::size_t i = 0; i < Is.Children.size(); ++i)
+    if (!matched[i]) AddWhole(Is.Children[i], Names.After, Changes);
+}
+
+// The change that stands for a step between two texts of the form. One edit may change several
+// objects (docked controls follow a resize), so Subject is taken if it is among them, by either of
+// its names; otherwise the first one met, a container before what is nested in it. When no object
+// differs by itself, as when siblings only changed their order, Subject stands for the step.
+TObjectChange ChangeOf(const String& Before, const String& After, const String& Subject)
+{
+  // Both sides are parsed from text: a tree taken from the live form may tell values apart that the
+  // text writes alike.
+  std::vector<TObjectChange> changes;
+  CompareObjects(ParseForm(Before), ParseForm(After), TObjectChange(), changes);
+  const auto found = std::find_if(changes.begin(), changes.end(), [&](const TObjectChange& c) {
+    return c.After == Subject || c.Before == Subject;
+  });
+  if (found != changes.end()) return *found;
+  return changes.empty() ? TObjectChange{Subject, Subject} : changes.front();
+}
+
+} // namespace
 
 TDesignHost::TDesignHost() : FForm(NewForm())
 {
@@ -88,8 +167,9 @@
 }
 
 // The name is copied before the component is freed, and the selection moves to the form first.
-// Commit would see only the form selected, so Record gets the name: undoing "Delete Herald1"
-// selects Herald1 again, redoing it selects the form.
+// Commit would pass the form as the subject, and the step might then go to a sibling that the
+// deletion changed as well, so Record gets the name: undoing "Delete Herald1" selects Herald1
+// again; redoing it selects the form, as no component has that name then.
 void TDesignHost::DeleteSelection()
 {
   TComponent* c = FSelection.Get();
@@ -192,7 +272,8 @@
 
 void TDesignHost::SaveToFile(const String& FileName)
 {
-  // What is saved is a step of its own, if anything changed since the last one.
+  // What is saved is a step of its own, if anything changed since the last one. The selection may
+  // have moved on since the edit; Record finds out what was changed.
   Commit("Change");
   // The file name and FSaved change only after the write, so if it raises, the form keeps its old
   // file and stays modified. FSaved is text even for a binary file, as it serves only for
@@ -259,12 +340,16 @@
   return c && c != FForm.get() ? c->GetName() : String();
 }
 
+// A name that the form does not have selects the form. The history relies on that: a step that
+// added or removed a component keeps its name for the text without it, too.
 void TDesignHost::SelectByName(const String& Name)
 {
   TComponent* c = Name.empty() ? nullptr : FForm->FindComponent(Name);
   FSelection = c ? c : FForm.get();
 }
 
+// The selection is only the preferred subject: Record takes another one if the selected component
+// is not among those that changed.
 void TDesignHost::Commit(const String& What) { Record(What, SelectionName()); }
 
 void TDesignHost::Record(const String& What, const String& Subject)
@@ -275,13 +360,16 @@
     Changed();
     return;
   }
+  // Goes before the history is touched, so an error of the parser leaves it as it was.
+  const TObjectChange change = ChangeOf(FCurrent, now, Subject);
   // Drops the steps that were taken back: with 3 steps and FUndone 1, the third goes and the new
   // step takes its place. Its Before is FCurrent, so edits made since the last step without a
   // Commit become part of this one.
   FSteps.resize(FSteps.size() - FUndone);
   FUndone = 0;
-  // Undone, the step shows what it changed; made again, what was selected after it.
-  FSteps.push_back(TStep{What, FCurrent, now, Subject, SelectionName()});
+  // Undone or made again, the step shows what it changed, under the name it has in that text: a
+  // rename of Herald1 to Banner selects Herald1 when undone and Banner when made again.
+  FSteps.push_back(TStep{What, FCurrent, now, change.Before, change.After});
   FCurrent = now;
   Changed();
 }
